The hint animations "SuggestedMatch" and "SuggestedMoveH"/"SuggestedMoveV" are meant to share one pulse, yet its size and period are written out separately for each kind. Define them once so that retuning the hint cannot leave matching pieces out of step. Poses must not change.

The clip for "SuggestedMatch" and the clip returned by `lean` both loop over 1.2 seconds, both compute `phase` as `t / 1.2f`, and both evaluate the same raised cosine with amplitude 0.18 for `s`. The comment above `lean` says that the moving piece has the same pulse, but nothing in the code enforces this. If someone changes 0.18 or the period in one clip only, the hinted pieces pulse by different amounts or drift apart. Even within one clip, the period is written twice, as the duration and as the divisor, and the seamless loop depends on those two values being equal.

I put the period in a constant, `kHintPeriod`, and the cosine in a small function, `HintPulse`, next to `kPi` in the anonymous namespace. A free function suits this better than another local lambda like `lean`, because both clip lambdas can call it without capturing anything. I also considered building "SuggestedMatch" through `lean`, but the two clips differ after the pulse: one applies `s` uniformly and wiggles, while the other stretches along an axis. Merging them would add branches to remove three similar lines. `HintPulse` takes the phase instead of the time, because both clips still need `phase` for the motion in their first half.

The arithmetic keeps the same operands in the same order, so the poses stay as they are. At `t` = 0.6, `phase` is 0.5, the cosine is -1 and `s` is 1.18, both under the present expressions and through `HintPulse`. At `t` = 0.15, `phase` is 0.125 and `s` is about 1.026 either way, which agrees with the value quoted in the comment inside `lean`. The explanation of why the cosine leaves no seam moves to the function, since it applies to both clips.

The clip names and their looping flag stay the same, so callers that play a hint by name need no change. A useful test would play "SuggestedMatch" on a node with scale 1, advance by 0.6 seconds and expect a scale of about 1.18. The same check on the two move clips would pin the shared pulse, since their stretch is probably zero at that moment.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Seconds in one cycle of the hint animations.
+constexpr float kHintPeriod = 1.2f;
+
+// The scale of every hinted piece at a phase of 0..1, shared so that they pulse together. The
+// cosine starts and ends the cycle at scale 1 and peaks at 1.18 for phase 0.5, so the loop has no
+// seam.
+float HintPulse(float phase) { return 1 + 0.18f * (0.5f - 0.5f * std::cos(2 * kPi * phase)); }
 
 // Built on first use; later registrations overwrite entries by name. std::less<> lets find take a
 // string_view without building a string.
@@ -64,11 +72,9 @@
                     }};
     // The hint: a pulse big enough to catch the eye across the board (18 %), with a wiggle in its
     // first half, repeated until something else plays.
-    m["SuggestedMatch"] = {1.2f, true, [](ProceduralAnimation& a, float t) {
-                             float phase = t / 1.2f;
-                             // The cosine starts and ends the cycle at scale 1 and peaks at 1.18
-                             // for phase 0.5, so the loop has no seam.
-                             float s = 1 + 0.18f * (0.5f - 0.5f * std::cos(2 * kPi * phase));
+    m["SuggestedMatch"] = {kHintPeriod, true, [](ProceduralAnimation& a, float t) {
+                             float phase = t / kHintPeriod;
+                             float s = HintPulse(phase);
                              a.SetScale(s, s);
                              // Two full swings of 9 degrees to each side fit into the first half:
                              // the sine's argument reaches 4 pi at phase 0.5, where the tilt is
@@ -78,9 +84,9 @@
     // The hinted piece that moves: the same pulse, leaning along the swap's axis (H: sideways,
     // V: up and down) in two quick stretches, so the eye reads which way it goes.
     auto lean = [](bool horizontal) {
-      return AnimationClip{1.2f, true, [horizontal](ProceduralAnimation& a, float t) {
-                             float phase = t / 1.2f;
-                             float s = 1 + 0.18f * (0.5f - 0.5f * std::cos(2 * kPi * phase));
+      return AnimationClip{kHintPeriod, true, [horizontal](ProceduralAnimation& a, float t) {
+                             float phase = t / kHintPeriod;
+                             float s = HintPulse(phase);
                              // abs turns one sine period into two stretches, peaking at phases
                              // 0.125 and 0.375. At the first, t = 0.15, s is about 1.026, so along
                              // is about 1.186 and across about 0.946.
